The scan benches that run in process give only wall time per target or per touch. `BM_KenvarScanTarget` also gives CPU time per target, and its description places it beside `BM_HostAlone`, which has no CPU figure to compare it with. When a run gets slower, nobody can tell from the per-item figures whether it computed more or waited.

The target, unknown-contour, soft-probe and host-alone benches should also report CPU time per item, named `cpu_us_per_target` or `cpu_us_per_touch`. Their present wall figures and names must stay. The description at the top of the file should match.

The five benches concerned are `BM_TargetScan`, `BM_UnknownScan`, `BM_SoftProbeUnknown`, `BM_HostAlone` and `BM_HostAloneUnknown`. Each ends with a single `PerItem` call, which sets `us_per_target` or `us_per_touch`. That is wall time, either timed by the benchmark library or handed to it through `SetIterationTime`. None of them sets a counter for CPU time.

For the two host benches the figure is already computed and then thrown away. `HostAlone` returns a `Span`, which holds `wall` and `cpu` in seconds, and both benches read only `.wall`. The other three call `RunScenario` straight from the loop and measure nothing themselves. The support header declares `Stopwatch`, which yields the same `Span` for any stretch of work, so all five can get their CPU time from what the bench already has.

The need comes from how these figures are read. The description at the top puts `BM_UnknownScan` beside `BM_HostAloneUnknown`, and the program bench beside `BM_HostAlone`. These scans write files, so a slow disk or a busy machine lengthens the wall time without any change in the code. CPU time is much less sensitive to that, and it is the figure I want when I compare two builds.

The benchmark library does print a CPU column of its own, so I have to ask whether that is enough. It covers a whole iteration, in the bench's time unit, so it still has to be divided by the number of items by hand. In the two host benches it also covers the entire loop body, while the wall time is only the span that `HostAlone` chooses to measure. The two columns there can therefore describe different stretches of work, whereas `Span::cpu` and `Span::wall` belong to the same one.

For the scans through the wizard I add a helper, `TimeScan`. It starts a `Stopwatch`, runs `CheckRun(state, RunScenario(ScanScenario(options)))` and returns the span. Building the scenario stays inside the measured stretch, as it is inside the loop today. The temporary `ScenarioResult` is destroyed at the end of that statement, before `Stop()`, so releasing it is counted too. The CPU figure then covers practically the same work as the library's wall time.

The simplest way to report would be to keep the last iteration's span and pass its `cpu` to `PerItemOf`. With `Iterations(1)` that gives the right number. However, `PerItem` is documented as working over every iteration, while `PerItemOf` takes the seconds of one. If someone raised the iteration count, the wall counter would be an average and the CPU counter next to it would be whatever the last pass used, with nothing to show the difference.

So a small class, `CpuTime`, sums the CPU seconds and counts the iterations, and `Report` passes their mean to `PerItemOf`. `Add` returns the span it was given, which lets the host benches write `cpu.Add(HostAlone(settings, true)).wall` and still hand the wall time to `SetIterationTime` in one statement. `HostAlone` runs once per iteration, as before.

Take `BM_HostAlone/100000` and suppose the host's span comes back as 2.0 s of wall time and 1.5 s of CPU time. Today the bench reports `us_per_target` as 20 and the 1.5 s is lost. With the new counter it still reports 20, and `cpu_us_per_target` is 15. The gap of 5 microseconds per target is time in which the process did not compute, and that is the information missing now.

The soft probe shows the same at a smaller size. With 600 touches and 0.03 s of CPU time, `cpu_us_per_touch` comes to 50, where today the bench has only its wall figure. As for averaging, two iterations of a 100,000-target scan that use 1.0 s and 2.0 s of CPU time have a mean of 1.5 s and report 15. Keeping the last span would report 20.

A failed scan needs no new handling. `CheckRun` calls `SkipWithError` with the first failure, exactly as now, and `TimeScan` then returns its span normally. The counters are set after the loop just as `PerItem` sets its own today, and the library reports the bench as an error. `Report` also guards its division: with no iteration counted it sets no counter, so no meaningless number can come out of it.

The existing results stay put. The `PerItem` calls keep their names and arguments, the registrations are untouched, and the scans get the same options. The extra cost inside an iteration is two reads of the clocks around a run of hundreds or thousands of touches, which is negligible. A script that picks `us_per_target` from the output still finds it; what it notices is one more counter per bench.

For the names I use `cpu_us_per_target` and `cpu_us_per_touch`. The first is what `BM_KenvarScanTarget` calls its own CPU figure, so the two can be compared under one name. One point still has to be checked: whether `Stopwatch` counts the CPU time of the process or of the thread. The event loop is single-threaded, so the two should probably be nearly equal here, but the new comment only speaks of CPU time and promises neither.

The description at the top has to follow. The entries for the target scan, the host alone, the unknown scan and the soft probe each speak of time per target or per touch, and they now say wall and CPU time. A closing paragraph names the counters and says what the CPU one is for. `BM_EditorMemory` measures bytes and not time, so it gets no CPU figure, and the paragraph speaks only of the benches that time a scan.

There is no fixed number to assert in a benchmark, so a check should look at the shape of the output. Each of the five benches should show both its wall counter and its CPU counter, with the CPU one above zero. For the two host benches, `us_per_target` and `us_per_touch` should still equal the iteration's manual time divided by the number of items. Since the work runs on one thread, a CPU figure well above the wall figure would point to a mistake in the measured stretch.

@@ -3,16 +3,17 @@
 // runs them: the real agent and wizard, an operator who walks the pages,
 // Play to the end of the list, the finish.
 // - BM_TargetScan/N: a target-file scan of N targets on the table top,
-//   finished with the target scan report; time per target. It counts
-//   everything `kenvar scan target` does: the runner, its operator script
-//   and transcript, the wizard, the agent, the host and the finish.
+//   finished with the target scan report; wall and CPU time per target. It
+//   counts everything `kenvar scan target` does: the runner, its operator
+//   script and transcript, the wizard, the agent, the host and the finish.
 // - BM_HostAlone/N: the same command list posted by a bare agent as the
 //   scan agent posts it (per touch "QP", the approach move and "WM XI0",
 //   the touch, the retract and "WM XI0"), waiting for each, with the run's
-//   scan data file written; the host's own time per target. The agent's and
-//   the wizard's own share is measured by BM_PlayTargets (play_bench.cpp).
+//   scan data file written; the host's own wall and CPU time per target. The
+//   agent's and the wizard's own share is measured by BM_PlayTargets
+//   (play_bench.cpp).
 // - BM_UnknownScan/N: an unknown-contour scan of N increments along the
-//   table top; time per touch, beside BM_HostAloneUnknown/N.
+//   table top; wall and CPU time per touch, beside BM_HostAloneUnknown/N.
 // - BM_KenvarScanTarget/N: the `kenvar scan target` program itself on N
 //   targets (its own process, the report printed to /dev/null); wall and
 //   CPU time per target and its peak resident memory, beside BM_HostAlone/N.
@@ -20,9 +21,17 @@
 // - BM_SoftProbeUnknown/<format>: an unknown-contour scan with the soft
 //   probe through the wizard (Advanced, the Scan tab, soft probe, the number
 //   of targets at the wizard's most, 600, along the tracking direction +Y),
-//   finished with the output file in each format; time per touch.
+//   finished with the output file in each format; wall and CPU time per
+//   touch.
 // - BM_EditorMemory/N: the heap the motion editor holds for a list of N
 //   target touches (bytes in use after loading, less before).
+//
+// The benches that time a scan give two counters per item: the wall time
+// (us_per_target, us_per_touch) and the CPU time used over the same stretch
+// of work (cpu_us_per_target, cpu_us_per_touch). A scan whose wall time grows
+// while its CPU time stays was waiting, for the disk or for a busy machine;
+// one whose CPU time grows computes more. Compare builds, and a scan with
+// the host alone, by the CPU time.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -42,14 +51,45 @@
   if (!result.Ok()) state.SkipWithError(result.failures.front().c_str());
 }
 
+// The CPU time of a bench's iterations, for the counter beside PerItem's
+// wall time and averaged over every iteration as that is. (The library's own
+// CPU column is for a whole iteration, with whatever else the loop does.)
+class CpuTime {
+ public:
+  // Counts one iteration's span and returns it, for its wall time.
+  Span Add(const Span& span) {
+    seconds_ += span.cpu;
+    ++iterations_;
+    return span;
+  }
+  // Sets the counter `name`: microseconds of CPU time per item.
+  void Report(benchmark::State& state, const char* name, int items) const {
+    if (iterations_ > 0) PerItemOf(state, name, seconds_ / iterations_, items);
+  }
+
+ private:
+  double seconds_ = 0;
+  int iterations_ = 0;
+};
+
+// One iteration of a scan through the wizard: runs the whole scan of
+// `options`, checks it, and returns the wall and CPU time it took.
+Span TimeScan(benchmark::State& state, const ScanOptions& options) {
+  const Stopwatch watch;
+  CheckRun(state, RunScenario(ScanScenario(options)));
+  return watch.Stop();
+}
+
 void BM_TargetScan(benchmark::State& state) {
   IsolateSettings();
   const int targets = static_cast<int>(state.range(0));
   ScanOptions options;
   options.targets = TableTargets(targets);
   options.output = (BenchFolder() / "table_scan.csv").string();
-  for (auto _ : state) CheckRun(state, RunScenario(ScanScenario(options)));
+  CpuTime cpu;
+  for (auto _ : state) cpu.Add(TimeScan(state, options));
   PerItem(state, "us_per_target", targets);
+  cpu.Report(state, "cpu_us_per_target", targets);
 }
 BENCHMARK(BM_TargetScan)
     ->Arg(10'000)
@@ -91,8 +131,10 @@
   options.end = {std::to_string(kEdgeStartX + kEdgePitch * (touches - 1)), "-200", "0"};
   options.increment = std::to_string(kEdgePitch);
   options.output = (BenchFolder() / "edge_scan.csv").string();
-  for (auto _ : state) CheckRun(state, RunScenario(ScanScenario(options)));
+  CpuTime cpu;
+  for (auto _ : state) cpu.Add(TimeScan(state, options));
   PerItem(state, "us_per_touch", touches);
+  cpu.Report(state, "cpu_us_per_touch", touches);
 }
 BENCHMARK(BM_UnknownScan)->Arg(10'000)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
 
@@ -113,8 +155,10 @@
   options.increment = std::to_string(kEdgePitch);
   options.output = (BenchFolder() / output_name).string();
   if (options.output.ends_with(".dat")) options.qdata = {{"PART", "1", "2.5"}};
-  for (auto _ : state) CheckRun(state, RunScenario(ScanScenario(options)));
+  CpuTime cpu;
+  for (auto _ : state) cpu.Add(TimeScan(state, options));
   PerItem(state, "us_per_touch", kSoftProbeTouches);
+  cpu.Report(state, "cpu_us_per_touch", kSoftProbeTouches);
 }
 BENCHMARK_CAPTURE(BM_SoftProbeUnknown, Csv, "soft.csv")
     ->Iterations(1)
@@ -142,8 +186,10 @@
   const int targets = static_cast<int>(state.range(0));
   host::FeatureSettings settings;
   settings.target_file = TableTargets(targets);
-  for (auto _ : state) state.SetIterationTime(HostAlone(settings, true).wall);
+  CpuTime cpu;
+  for (auto _ : state) state.SetIterationTime(cpu.Add(HostAlone(settings, true)).wall);
   PerItem(state, "us_per_target", targets);
+  cpu.Report(state, "cpu_us_per_target", targets);
 }
 BENCHMARK(BM_HostAlone)
     ->Arg(10'000)
@@ -155,8 +201,10 @@
 void BM_HostAloneUnknown(benchmark::State& state) {
   IsolateSettings();
   const int touches = static_cast<int>(state.range(0));
-  for (auto _ : state) state.SetIterationTime(HostAlone(TableEdge(touches), false).wall);
+  CpuTime cpu;
+  for (auto _ : state) state.SetIterationTime(cpu.Add(HostAlone(TableEdge(touches), false)).wall);
   PerItem(state, "us_per_touch", touches);
+  cpu.Report(state, "cpu_us_per_touch", touches);
 }
 BENCHMARK(BM_HostAloneUnknown)
     ->Arg(10'000)
